PhysicsSystem::raycast accepts an infinite max_distance but hands it straight to the backend, which may have no usable end point for such a ray. Treat infinity as "no limit" and report the nearest collider within a thousand kilometres, so game code need not invent a length. Finite distances must behave as today.

The guard at the top of raycast refuses a zero direction and any max_distance that is not greater than zero. It is written as a negation so that NaN is refused too, but positive infinity is greater than zero and passes. That value then goes unchanged into m_backend->raycast. A backend probably turns origin, direction and length into an end point, and infinity breaks that arithmetic. For a ray straight down, dir is (0, -1, 0), and multiplying it by infinity gives NaN, minus infinity, NaN, because zero times infinity is NaN. Whether such a ray hits anything is then up to the backend.

Infinity is the natural way to ask for a ray without a limit, so I want to give it a meaning instead of refusing it. Replacing it with one very long finite length is the obvious route, but a backend that works in single precision probably stores the hit as a fraction of the ray, and a nearby hit on a ray of 1e6 metres would then be placed coarsely. I therefore try 1e3, 1e4, 1e5 and 1e6 metres in turn and stop at the first hit. Each attempt starts at the caller's origin, so the reported distance needs no correction, and a hit found on a short reach is still the nearest one.

Take an origin of (0, 2, 0), a ray straight down with an infinite distance, and a ground collider at height 0. Today the backend receives infinity. With the change it receives 1000, the ray ends at (0, -998, 0), and the hit comes back at distance 2. If the only collider lies 5000 metres away, the 1000 metre attempt misses and the 10000 metre attempt finds it. With a max_distance of 50, the backend still gets a single call with 50.

An unlimited ray that meets nothing costs four backend calls, which I accept because finite rays pay nothing extra. A collider beyond 1e6 metres is not found, and negative infinity is still refused by the guard. Tests should pin down the near hit, a hit that needs a later reach, a miss that returns false, and a finite ray that stops short of a collider an infinite one reaches.

@@ -8,6 +8,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -93,7 +94,8 @@
                             bool include_triggers) {
     hit = RaycastHit{};
     const Vec3 dir = direction.normalized();
-    // Written as a negation so that a NaN distance is refused too.
+    // Written as a negation so that a NaN distance is refused too. Infinity passes and asks for a
+    // ray without a limit.
     if (dir == Vec3{} || !(max_distance > 0)) return false;
     // Lets the ray see whatever scripts changed since the last step.
     m_sync->sync();
@@ -105,7 +107,19 @@
         return it != r.colliders.end() && it->second.collider && it->second.collider->is_active_and_enabled();
     };
     RayReport report;
-    if (!m_backend->raycast(origin, dir, max_distance, include_triggers, accept, report)) return false;
+    bool found = false;
+    if (std::isinf(max_distance)) {
+        // The backend needs a finite length. Short reaches (in metres) go first, since a hit can be
+        // placed more exactly on a shorter ray; each one starts at the origin again, so the
+        // distance reported needs no correction.
+        for (const double reach : {1e3, 1e4, 1e5, 1e6}) {
+            found = m_backend->raycast(origin, dir, reach, include_triggers, accept, report);
+            if (found) break;
+        }
+    } else {
+        found = m_backend->raycast(origin, dir, max_distance, include_triggers, accept, report);
+    }
+    if (!found) return false;
     const ColliderRecord& c = r.colliders.at(report.collider);
     hit.point = report.point;
     hit.normal = report.normal;
